The form test checks the whole window in a single test function, and its first mismatch ends that function. A wrong size or text on one widget therefore hides every later widget and the row checks, and the size or text failure does not say which widget is meant. Form checks should fail independently, with each listed widget and each row reported under its own name. Every label should be checked for the full-width colon, and the track selector's first choice by position. No existing check may be lost. The old form test's name may disappear.

The function formBuildsTheListedObjects does all the form checking in one go. It builds a QMainWindow with Ui_MainWindow, checks the window and its central widget, loops over kWidgets for texts and sizes, checks the track selector, loops over the rows, and finally compares the items of verticalLayout. These are five or six separate subjects that share only the setup.

The trouble comes from how QCOMPARE and QVERIFY work: when one fails, it returns from the test function. A wrong window size therefore means that no widget is looked at, and a wrong text on an early widget means that none of the later widgets, and none of the rows, are looked at. Someone who changes the form on purpose finds the mismatches one build at a time.

The second weakness is the message. Inside the widget loop, only QVERIFY2 passes w.name. The comparisons of shownText, minimumSize and maximumSize report the actual and expected values and a line number, but the line number is the same for every entry of the table. The row loop is alike: QVERIFY2 names the row when it is missing, while the spacing comparison does not.

Take an entry whose maxWidth is 200 while the form gives that widget 250. Under the present lines, the maximumSize comparison fails with widths 250 and 200, both with a height of kMax. The report does not name the widget, and the loop ends there. Under the new lines, the same comparison fails in widgetMatchesTheTable with the widget's name as the data tag, and the entries after it still run. So do the row tests and the outer layout test.

A row behaves the same way. If one row has a spacing of 8 instead of 6, the present loop stops at that row with only the numbers 8 and 6. It then reaches neither the remaining rows nor the comparison of the items of verticalLayout. With one data row per layout, the failure carries the layout's name, and the other rows are still compared item by item.

Qt Test already has the right tool for this, namely a _data function that supplies tagged rows. I considered keeping the loop and turning each comparison into QVERIFY2 with a composed message. That would name the widget, but it would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints. Collecting mismatches in a list would amount to rebuilding what data rows offer.

For the widgets, the data column is just the position in kWidgets, and the tag is w.name. The alternative is one column for every member of Widget, which would repeat the struct in the _data function and again in the fetches. With a position, the test takes a reference to its entry, and the comparisons keep their present wording. The tags are distinct as long as the table lists each widget once, which the lookup by name requires anyway.

For the rows, the column is the layout's name. The list of names now grows inside the widget loop, as a side product of it. Two tests need that list after the split, so it moves into a helper, rowNames, with the same rule: names appear in order of their first widget, and an entry with an empty row name adds nothing. The order matters because the outer layout test compares the sequence of items.

Each test needs a freshly built form. I put the window and the Ui_MainWindow into a small struct, Form, whose constructor calls setupUi. The window is declared before ui, and both exist before the constructor body runs. Building the form once per data row costs a little time, but it keeps the rows independent of each other. Sharing one form through initTestCase would save that time and let one test's state leak into another, which I do not want here.

The comparison of the children of verticalLayoutWidget stays a single test. It is about creation order across the whole table, so it cannot be cut into rows. The same is true of the items of verticalLayout. In both cases QCOMPARE on two QStringLists of equal length reports the first differing position with both strings, which identifies the object well enough, and for lists of unequal length it reports the two sizes.

Two checks can become sharper at the same time. The full-width colon is tested today on ui.label alone, although a half-width colon is just as easy to type on any other caption, and the two look nearly the same in an editor. If the same wrong character went into both the form and the table, the text comparison would accept it. In the new test, every widget that is a QLabel must end in QChar(0xFF1A). That includes ui.label, so the present check is still covered: its index 3 is the last character of a four-character caption, and the text itself is still compared with the table.

The track selector is the other one. The present lines check a count of 3 and the texts of items 1 and 2. Item 0 is covered only indirectly, because the table holds the current item's text for a combo box. Its position follows, since the current text 二磁道 differs from both other items and there are only three. Stating itemText(0) directly makes the list readable as a whole, and it keeps holding if the form ever preselects another entry.

The function name formBuildsTheListedObjects goes away, which someone would notice if they run that one function by name from the command line. The test program is probably registered as a whole, so the build should not care, but that is worth checking. The private slots section must declare every new function, including the two _data functions. Qt Test finds those by name, so a misspelt suffix would leave the test without its data.

What these tests must pin down is the same form as before, with nothing loosened. The window's name, size, title, absent bars, fixed geometry and margins stay in one test, because they describe one object. The texts, sizes, row contents and outer order each keep their exact expected values. All new expectations follow from values that the present checks already require, apart from the colon on the other labels, which rests on the captions in the table being typed with the full-width character, as they are. The program itself needs no change.

@@ -20,6 +20,7 @@
 // in verticalLayout itself), its text (current item of a combo box, plain
 // text of a text edit), its minimum size and its maximum width (0: none);
 // no maximum height. The track fields hold the simulated reader's card.
+// Each entry is checked as a data row named after its widget.
 struct Widget
 {
     const char *name, *className, *row, *text;
@@ -77,6 +78,25 @@
     return names;
 }
 
+// The form on a plain window, without the console's own class around it.
+struct Form
+{
+    Form() { ui.setupUi(&window); }
+    QMainWindow window;
+    Ui_MainWindow ui;
+};
+
+// The row layouts as verticalLayout adopts them: in order of their first
+// widget.
+QStringList rowNames()
+{
+    QStringList rows;
+    for (const Widget &w : kWidgets)
+        if (*w.row && !rows.contains(QLatin1String(w.row)))
+            rows << QString::fromLatin1(w.row);
+    return rows;
+}
+
 }  // namespace
 
 class FormTest : public QObject
@@ -84,16 +104,23 @@
     Q_OBJECT
 
 private slots:
-    void formBuildsTheListedObjects();
+    void windowHoldsOneFixedPanel();
+    void widgetsAreCreatedInOrder();
+    void widgetMatchesTheTable_data();
+    void widgetMatchesTheTable();
+    void trackSelectorListsTheChoices();
+    void rowHoldsItsWidgets_data();
+    void rowHoldsItsWidgets();
+    void rowsStandAboveTheOutputArea();
     void slotsHaveMethodIndices0To3();
     void windowSelectsBothTracks();
 };
 
-void FormTest::formBuildsTheListedObjects()
-{
-    QMainWindow window;
-    Ui_MainWindow ui;
-    ui.setupUi(&window);
+void FormTest::windowHoldsOneFixedPanel()
+{
+    Form form;
+    QMainWindow &window = form.window;
+    Ui_MainWindow &ui = form.ui;
     QCOMPARE(window.objectName(), QStringLiteral("MainWindow"));
     QCOMPARE(window.size(), QSize(832, 510));
     QCOMPARE(window.windowTitle(), QStringLiteral("Velmora测试程序"));
@@ -107,41 +134,79 @@
     QCOMPARE(ui.verticalLayoutWidget->geometry(), QRect(20, 20, 791, 461));
     QCOMPARE(ui.verticalLayout->spacing(), 15);
     QCOMPARE(ui.verticalLayout->contentsMargins(), QMargins(0, 0, 0, 0));
-
-    // verticalLayout first, then every widget, in creation order; the row
-    // layouts are adopted by verticalLayout in order of their first widget.
-    QStringList children{"verticalLayout QVBoxLayout"}, rows;
-    for (const Widget &w : kWidgets) {
+}
+
+// verticalLayout first, then every widget, in creation order.
+void FormTest::widgetsAreCreatedInOrder()
+{
+    Form form;
+    QStringList children{"verticalLayout QVBoxLayout"};
+    for (const Widget &w : kWidgets)
         children << QString::fromLatin1(w.name) + QLatin1Char(' ') + QLatin1String(w.className);
-        if (*w.row && !rows.contains(QLatin1String(w.row)))
-            rows << QString::fromLatin1(w.row);
-        QWidget *widget = window.findChild<QWidget *>(QLatin1String(w.name));
-        QVERIFY2(widget, w.name);
-        QCOMPARE(shownText(widget), QString::fromUtf8(w.text));
-        QCOMPARE(widget->minimumSize(), QSize(w.minWidth, w.minHeight));
-        QCOMPARE(widget->maximumSize(), QSize(w.maxWidth ? w.maxWidth : kMax, kMax));
-    }
-    QCOMPARE(described(ui.verticalLayoutWidget->children()), children);
-    QCOMPARE(ui.label->text().at(3), QChar(0xFF1A));  // the full-width colon
+    QCOMPARE(described(form.ui.verticalLayoutWidget->children()), children);
+}
+
+void FormTest::widgetMatchesTheTable_data()
+{
+    QTest::addColumn<int>("entry");
+    for (const Widget &w : kWidgets)
+        QTest::newRow(w.name) << int(&w - kWidgets);
+}
+
+void FormTest::widgetMatchesTheTable()
+{
+    QFETCH(int, entry);
+    const Widget &w = kWidgets[entry];
+    Form form;
+    QWidget *widget = form.window.findChild<QWidget *>(QLatin1String(w.name));
+    QVERIFY2(widget, w.name);
+    QCOMPARE(shownText(widget), QString::fromUtf8(w.text));
+    QCOMPARE(widget->minimumSize(), QSize(w.minWidth, w.minHeight));
+    QCOMPARE(widget->maximumSize(), QSize(w.maxWidth ? w.maxWidth : kMax, kMax));
+    if (qobject_cast<QLabel *>(widget))
+        QVERIFY(shownText(widget).endsWith(QChar(0xFF1A)));  // the full-width colon
+}
+
+void FormTest::trackSelectorListsTheChoices()
+{
+    Form form;
+    Ui_MainWindow &ui = form.ui;
     QCOMPARE(ui.cb_mgmod->count(), 3);
+    QCOMPARE(ui.cb_mgmod->itemText(0), QStringLiteral("二磁道"));
     QCOMPARE(ui.cb_mgmod->itemText(1), QStringLiteral("三磁道"));
     QCOMPARE(ui.cb_mgmod->itemText(2), QStringLiteral("二三磁道"));
-
-    // Each row: its widgets and a trailing spacer; then the output area and
-    // the bottom spacer.
+}
+
+void FormTest::rowHoldsItsWidgets_data()
+{
+    QTest::addColumn<QString>("rowName");
+    for (const QString &rowName : rowNames())
+        QTest::newRow(qPrintable(rowName)) << rowName;
+}
+
+// Each row: its widgets and a trailing spacer.
+void FormTest::rowHoldsItsWidgets()
+{
+    QFETCH(QString, rowName);
+    Form form;
+    QLayout *row = form.ui.verticalLayout->findChild<QLayout *>(rowName);
+    QVERIFY2(row, qPrintable(rowName));
+    QCOMPARE(row->spacing(), 6);
+    QStringList expected;
+    for (const Widget &w : kWidgets)
+        if (rowName == QLatin1String(w.row))
+            expected << QString::fromLatin1(w.name);
+    QCOMPARE(items(row), expected << QStringLiteral("spacer 40x20 7 1"));
+}
+
+// The rows, then the output area and the bottom spacer.
+void FormTest::rowsStandAboveTheOutputArea()
+{
+    Form form;
     QStringList outer;
-    for (const QString &rowName : rows) {
-        QLayout *row = ui.verticalLayout->findChild<QLayout *>(rowName);
-        QVERIFY2(row, qPrintable(rowName));
-        QCOMPARE(row->spacing(), 6);
-        QStringList expected;
-        for (const Widget &w : kWidgets)
-            if (rowName == QLatin1String(w.row))
-                expected << QString::fromLatin1(w.name);
-        QCOMPARE(items(row), expected << QStringLiteral("spacer 40x20 7 1"));
+    for (const QString &rowName : rowNames())
         outer << rowName + QStringLiteral(" QHBoxLayout");
-    }
-    QCOMPARE(items(ui.verticalLayout),
+    QCOMPARE(items(form.ui.verticalLayout),
              outer << QStringLiteral("ed_outInfo") << QStringLiteral("spacer 20x40 1 7"));
 }
 
